The wheel tests check how long the strip stays visible for a single turn over it. They would still pass if a second turn left the first turn's second running, so the strip could vanish while the user is still scrolling sideways. They also never hide the strip early through the view's onWheelReactAreaHide() slot and then turn again. Please cover both cases: a further turn over the strip, in any of the four wheel directions, gives it a fresh second, and a strip hidden early disappears at once and comes back for a whole second on the next turn.

The present check of the strip's lifetime looks at one moment only. It fetches the view's first direct QTimer child, verifies that this timer is active and single-shot with an interval of 1000, and then waits up to five seconds for the strip to become invisible. That proves that a running timer exists and that the strip does go away. It does not show what happens to the timer when the wheel is turned again before the second is over.

That gap matters because a wheel is rarely turned by one notch. WheelStrip is documented as being shown for a second from each turn of the wheel, so every further turn has to restart the countdown. Suppose someone guards the start with a check that the timer is not active yet. The interval is still 1000, the timer is still active and single-shot, and the strip still disappears in the end, so these assertions keep passing. The user, however, would lose the strip in the middle of a long sideways scroll.

The second gap concerns onWheelReactAreaHide(), a public slot of the view that hides the strip directly. After an early hide the old countdown may or may not still be running, and I don't want a test to decide that, because the declarations don't promise either. What should hold is what the user sees: the strip is gone at once, and the next turn brings it back with its own full second, not with the remainder of the earlier one.

I measure the countdown with QTimer::remainingTime() instead of watching when the strip disappears. Watching would mean sleeping past the first deadline and then asserting that the strip is still visible, which takes longer and fails on a machine that stalls at the wrong moment. The remaining time can be read immediately after the second turn, because turnWheel delivers its event synchronously.

The threshold is 700 ms. After the first turn, the test waits until at most 700 ms remain and then turns again. If the timer is restarted, the remaining time is close to 1000 and the check for more than 700 passes. If the second turn leaves the timer alone, the value is still 700 or less and the check fails. Under the present assertions both behaviours look the same. A default QTimer is coarse and may deviate by about five per cent, so a fresh second may read as roughly 950 to 1050, which is well clear of the threshold.

A stalled machine deserves some thought as well. If the process sleeps through the whole first second, the timer expires and remainingTime() returns -1, which also satisfies the wait for at most 700. The second turn then starts the timer from rest, and the later check still holds. Such a run proves less, but it does not fail wrongly. For the same reason I don't assert that the strip is visible just before the second turn. Only a stall of about 300 ms between that turn and the reading could break the test, and there is no wait between the two.

The second turn comes in four rows: up, down and the two sideways directions, each with a delta of 120 in one axis. The strip is meant to react to the amount of the turn whichever way the wheel goes, so the restart should not depend on the axis or the sign. The first turn stays a plain vertical 120 in every row, so that a failing row points at the direction of the second turn. Each row only has to wait for roughly 300 ms, so four of them stay cheap.

For the early hide I use the same wait before calling the slot. Without it, a timer left running from the first turn would still have nearly its whole second, and the final check could not tell a restart from a leftover. With it, a leftover shows 700 or less and a stopped timer shows -1, so both fail against a requirement of more than 700. The test also checks that the strip is invisible directly after the slot and visible directly after the next turn.

Three tests now need the timer, so the findChild call moves into a small helper, stripTimer, beside strip in the anonymous namespace. The existing lifetime test uses it and keeps its assertions on the timer as they are. I include QTimer explicitly, since the helper names the type, and the opening comment mentions how the timer is found.

Both new tests set the horizontal bar to 500 first, as the wheel tests already do, so that a turn in either direction has room to move it. They make no claim about the resulting bar value, because the distance scrolled is a separate matter from the strip's lifetime. They also don't assert whether the slot stops the timer, which leaves the implementation free on a point that the user can't notice.

@@ -4,8 +4,8 @@
  * zoomFactor and the drawn scale in matrix().m11(), which they expect to equal the factor plus
  * zoomBase(). The wheel tests send synthetic wheel events to the viewport with turnWheel and then
  * read the scroll bars. They find the strip as the view's direct child that lets mouse events
- * through. The logo test checks that scrolling, zooming and resizing keep the scene's logo
- * centred.
+ * through, and the timer that hides it as the view's direct QTimer child. The logo test checks
+ * that scrolling, zooming and resizing keep the scene's logo centred.
  */
 #include "canvas/canvaszoom.h"
 #include "support/canvas/canvastest.h"
@@ -13,6 +13,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace
@@ -45,6 +46,13 @@
         }
     }
     return nullptr;
+}
+
+// Returns the view's first direct QTimer child, or null if there is none; the tests take that
+// timer as the one that hides the strip.
+const QTimer* stripTimer(const TzProgramView& p_view)
+{
+    return p_view.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -138,10 +146,9 @@
         // The strip covers the bottom 100 pixels of the viewport and all but its rightmost 100
         // pixels.
         QCOMPARE(area->geometry(), QRect(0, height - 100, width - 100, 100));
-        // A single-shot 1000 ms timer, the view's first direct QTimer child, hides the strip
-        // again; QTRY waits up to five seconds for that.
-        const auto* timer =
-            m_canvas->view.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        // A single-shot 1000 ms timer hides the strip again; QTRY waits up to five seconds for
+        // that.
+        const QTimer* timer = stripTimer(m_canvas->view);
         QVERIFY(timer && timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->interval(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!area->isVisible(), 5000);
@@ -163,6 +170,51 @@
         turnWheel(m_canvas->view, QPointF(200, size.height() - 101), -120);
         QVERIFY(m_canvas->view.verticalScrollBar()->value() > before);
         QVERIFY(!strip(m_canvas->view)->isVisible());
+    }
+
+    // Each row is the second of two turns over the strip.
+    void eachTurnOverTheStripStartsTheSecondAnew_data()
+    {
+        columns<QPoint>("turn");
+        QTest::newRow("up") << QPoint(0, 120);
+        QTest::newRow("down") << QPoint(0, -120);
+        QTest::newRow("sideways, positive") << QPoint(120, 0);
+        QTest::newRow("sideways, negative") << QPoint(-120, 0);
+    }
+
+    // The second turn comes when at most 700 ms of the first one's second are left. More than that
+    // afterwards means that the timer was started again; an inactive timer would give -1.
+    void eachTurnOverTheStripStartsTheSecondAnew()
+    {
+        QFETCH(QPoint, turn);
+        m_canvas->view.horizontalScrollBar()->setValue(500);
+        const QPointF over(200, m_canvas->view.viewport()->height() - 50);
+        turnWheel(m_canvas->view, over, 120);
+        const QTimer* timer = stripTimer(m_canvas->view);
+        QVERIFY(timer && timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= 700, 5000);
+        turnWheel(m_canvas->view, over, turn);
+        QVERIFY(timer->remainingTime() > 700);
+        QVERIFY(strip(m_canvas->view)->isVisible());
+    }
+
+    // onWheelReactAreaHide() takes the strip away before its second is over. The next turn shows
+    // it for a whole second again, not for what was left of the first one.
+    void theStripHiddenEarlyComesBackForAWholeSecond()
+    {
+        m_canvas->view.horizontalScrollBar()->setValue(500);
+        const QPointF over(200, m_canvas->view.viewport()->height() - 50);
+        turnWheel(m_canvas->view, over, 120);
+        QWidget* area = strip(m_canvas->view);
+        QVERIFY(area && area->isVisible());
+        const QTimer* timer = stripTimer(m_canvas->view);
+        QVERIFY(timer && timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= 700, 5000);
+        m_canvas->view.onWheelReactAreaHide();
+        QVERIFY(!area->isVisible());
+        turnWheel(m_canvas->view, over, -120);
+        QVERIFY(area->isVisible());
+        QVERIFY(timer->remainingTime() > 700);
     }
 
     // offMiddle first processes pending events so that any deferred recentring has run. It then
